An inequality with no terms and a zero or negative constant is written with nothing before the ">=", as in " >= 3". Reading has the matching gap: a side with no text at all counts as zero, so the cut-off "1 x <= " passes as a valid formula. Write "0" for a side that holds nothing, and refuse formulas in which a side is empty.

The gap in writing is in the second half of layout, which handles the case where no term is positive. That code always gives left a value, either constantText or "0", but it appends to right only when constant is above zero. If there are no negative terms either, right is still empty at the return. With an empty term list, a constant of -3 and the text "3", layout returns " >= 3", and with a constant of 0 it returns " >= 0". The "<=" branch already guards against this by putting "0" into an empty right, so the turned-round form simply lacks the same care.

Reading hides the problem. parseSide compares the side with "0" and then enters a loop that runs while at is less than side.size(). For an empty side that condition is false at once, so no term or constant is examined and the side passes as if it were zero. That is harmless for " >= 0", but it also means that "1 x <= " reads as x bounded by 0, although the bound is really missing. A truncated formula should fail rather than quietly acquire a bound.

I fix both directions together, because refusing an empty side is only fair if layout never produces one for a side that holds nothing. A small sideText helper turns an empty side into "0", and both returns in layout use it. I could instead add one more isEmpty test before the last return, but then the same rule would stand in two branches, and it was missed in one of them already. With the helper, the constant needs only two cases in the turned-round form: a positive one goes to right, a negative one to left. Appending to left there is the same as assigning, since left is empty at that point.

Under the new lines, the empty term list with constant -3 gives "0 >= 3", and with constant 0 it gives "0 >= 0". A positive constant of 3 gives "3 >= 0", exactly as now. Formulas with terms keep their text: a single term of value -1 named x with constant -3 is still "1 x >= 3". On the reading side, "1 x <= " is refused, while "1 x <= 0" is accepted as before through the comparison with "0".

The exact analysis calls layout with a zero constant and an empty QString as its text. That stays safe, because constantText is not used when constant is zero. The same code also depends on the result of parse, so an empty side now takes its failure path. Text already kept somewhere in the " >= 3" form would no longer be read; such a relation names no variable, so this is probably of no consequence, but it should be checked. Tests should pin down layout without terms for a negative, zero and positive constant, the reading of "0 >= 3" with offset -3, and the refusal of a formula with an empty side, once on each side of the comparison.

@@ -44,9 +44,19 @@
     return -1;
 }
 
+// A side as it is written: one that holds neither a term nor a constant reads "0".
+QString sideText(const QString &side)
+{
+    return side.isEmpty() ? QStringLiteral("0") : side;
+}
+
 // One side of a formula: its terms by name and its constant, all added up.
 bool parseSide(const QString &side, const QStringList &names, QVector<double> &coefs, double &constant)
 {
+    // A side that holds nothing is written as "0", so an empty one means that text is missing:
+    // "1 x <= " must not pass for "1 x <= 0".
+    if (side.isEmpty())
+        return false;
     if (side == QLatin1String("0"))
         return true;
     int at = 0;
@@ -140,21 +150,17 @@
             appendTerm(right, constantText);
         if (constant < 0)
             appendTerm(left, constantText);
-        if (right.isEmpty())
-            right = QStringLiteral("0");
-        return left + QStringLiteral(" <= ") + right;
+        return left + QStringLiteral(" <= ") + sideText(right);
     }
     // No term is positive, so the relation is turned round to avoid minus signs: -x <= -3 becomes
     // "1 x >= 3", and -x <= 5 becomes "1 x+5 >= 0".
-    if (constant > 0) {
+    if (constant > 0)
         appendTerm(right, constantText);
-        left = QStringLiteral("0");
-    } else if (constant < 0) {
-        left = constantText;
-    } else {
-        left = QStringLiteral("0");
-    }
-    return right + QStringLiteral(" >= ") + left;
+    else if (constant < 0)
+        appendTerm(left, constantText);
+    // Without any term both sides can be empty here: a constant of -3 alone becomes "0 >= 3", and
+    // no constant either becomes "0 >= 0".
+    return sideText(right) + QStringLiteral(" >= ") + sideText(left);
 }
 
 bool ConjectureFormula::parse(const QString &formula, const QStringList &names, QVector<double> &coefs, double &offset)
